The test of the right-button jog stream runs on a single arrow, btJOG_YUP. The other three X/Y arrows could stream in the wrong direction, or keep moving after the button is released or the mouse leaves, and this test would still pass. Cover both ways of ending the stream on btJOG_XDN, btJOG_XUP and btJOG_YDN as well, keeping the existing cases, because a jog that does not stop drives the machine on.

The table has three cases, which vary the step button, the way the stream ends and the expected lines. The arrow is not part of a case: the press, the release, the leave and both colour checks all name f.btJOG_YUP directly. The test therefore shows that one arrow streams and stops, and says nothing about the other three. That matters because the window declares a separate MouseDown, MouseUp and MouseLeave handler for each X/Y arrow, so a missing connection or a swapped direction on one arrow is a mistake of its own.

I make the arrow a column of the table, as a pointer to member next to the step button, and resolve it once per case into a local named arrow. The alternative is a second test with its own loop over the arrows, but it would have to repeat the scripted release, the press and the checks that follow. With the column, a new case gets each existing check, including the status query straight after the first move and the colour right after the stream ends.

Each of the three arrows gets one Release case and one Leave case, since the two endings reach the window through different handlers. All six use rbJOG1000, for which the present btJOG_YUP cases already expect moves of 1.000. The small step of rbJOGG0001 stays covered by its btJOG_YUP case; the step size probably does not depend on the arrow, so I do not multiply that case. The directions are the ones the single-step test of the panel expects: btJOG_XDN lowers X, btJOG_XUP raises X and btJOG_YDN raises Y.

Take btJOG_XDN with its leave handler left unconnected. Under the present lines nothing touches that arrow, so the test passes. Under the new lines the script calls rig.leave(arrow) once three lines have arrived, the stream does not end, and the lines received go beyond G90F400G0X-1.000Y0.000, X-2.000 and X-3.000, so the comparison with c.lines fails. The rig also ends a continuous jog that runs far too long and reports a failure, so such a fault does not hang the run. As a second example, if btJOG_YDN were wired to the direction of btJOG_YUP, its first line would read Y-1.000 where the new case expects Y1.000.

The existing cases keep their step buttons, endings and expected lines, and only name btJOG_YUP explicitly now. The trace text is built from the last expected line and the ending. That still identifies each case, because the last line differs between the arrows and between the two step sizes. What the test should pin down for each X/Y arrow is the three moves in its own direction, the white colour immediately after the release or the leave, and JogContinuous being false at the end.

@@ -61,33 +61,62 @@
     enum Ender { Release, Leave };
     const struct {
         QRadioButton* TForm1::*step;
+        TShape* TForm1::*arrow;
         Ender ender;
         QStringList lines;
     } cases[] = {
         {&TForm1::rbJOG1000,
+         &TForm1::btJOG_YUP,
          Release,
          {"G90F400G0X0.000Y-1.000", "G90F400G0X0.000Y-2.000", "G90F400G0X0.000Y-3.000"}},
         {&TForm1::rbJOG1000,
+         &TForm1::btJOG_YUP,
          Leave,
          {"G90F400G0X0.000Y-1.000", "G90F400G0X0.000Y-2.000", "G90F400G0X0.000Y-3.000"}},
         {&TForm1::rbJOGG0001,
+         &TForm1::btJOG_YUP,
          Release,
          {"G90F400G0X0.000Y-0.100", "G90F400G0X0.000Y-0.200", "G90F400G0X0.000Y-0.300"}},
+        {&TForm1::rbJOG1000,
+         &TForm1::btJOG_YDN,
+         Release,
+         {"G90F400G0X0.000Y1.000", "G90F400G0X0.000Y2.000", "G90F400G0X0.000Y3.000"}},
+        {&TForm1::rbJOG1000,
+         &TForm1::btJOG_YDN,
+         Leave,
+         {"G90F400G0X0.000Y1.000", "G90F400G0X0.000Y2.000", "G90F400G0X0.000Y3.000"}},
+        {&TForm1::rbJOG1000,
+         &TForm1::btJOG_XDN,
+         Release,
+         {"G90F400G0X-1.000Y0.000", "G90F400G0X-2.000Y0.000", "G90F400G0X-3.000Y0.000"}},
+        {&TForm1::rbJOG1000,
+         &TForm1::btJOG_XDN,
+         Leave,
+         {"G90F400G0X-1.000Y0.000", "G90F400G0X-2.000Y0.000", "G90F400G0X-3.000Y0.000"}},
+        {&TForm1::rbJOG1000,
+         &TForm1::btJOG_XUP,
+         Release,
+         {"G90F400G0X1.000Y0.000", "G90F400G0X2.000Y0.000", "G90F400G0X3.000Y0.000"}},
+        {&TForm1::rbJOG1000,
+         &TForm1::btJOG_XUP,
+         Leave,
+         {"G90F400G0X1.000Y0.000", "G90F400G0X2.000Y0.000", "G90F400G0X3.000Y0.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.last().toStdString() + (c.ender == Leave ? " leave" : " release"));
         JogPanelRig rig;
         TForm1& f = rig.f();
         (f.*c.step)->click();
+        TShape* arrow = f.*c.arrow;
         TColor afterRelease = clNone;
         rig.afterLines(3, [&] {
             if (c.ender == Release)
-                rig.release(f.btJOG_YUP, Qt::RightButton);
+                rig.release(arrow, Qt::RightButton);
             else
-                rig.leave(f.btJOG_YUP);
-            afterRelease = f.btJOG_YUP->brushColor();
+                rig.leave(arrow);
+            afterRelease = arrow->brushColor();
         });
-        rig.press(f.btJOG_YUP, Qt::RightButton);
+        rig.press(arrow, Qt::RightButton);
         EXPECT_EQ(rig.serial.lines(), c.lines);
         // The wait for the machine comes before the first move; the moves are
         // paced by status queries.
@@ -95,7 +124,7 @@
         EXPECT_TRUE(raw.startsWith("[?]"));
         EXPECT_EQ(raw.mid(raw.indexOf(c.lines[0]) + 1, 1), QStringList{"[?]"});
         EXPECT_EQ(afterRelease, clWhite);
-        EXPECT_EQ(f.btJOG_YUP->brushColor(), clWhite);
+        EXPECT_EQ(arrow->brushColor(), clWhite);
         EXPECT_FALSE(f.JogContinuous);
         EXPECT_EQ(rig.tone.beeps, kOneBeep);
     }
